Changing the thumbnail size in the Thumbnail Explorer means opening View, then Thumbnail Size, for each try, and the grid can lose its place when the cells are remade. Add "Larger Thumbnails" and "Smaller Thumbnails" to the View menu with the usual zoom keys, each moving one size and greyed out when there is no further size. In the thumbnail grid, Ctrl with the wheel should step the size too, instead of scrolling. After a size change in the grid, the first item that was in view should still be in view, with visible cells made first.

The size of the cells can be changed in one way today: the checkable actions that the loop over `kThumbCellSizes` puts into `ThumbnailSize1`. Each one calls `SetCellSize(S)` with its own fixed value. Nothing expresses "one size more" or "one size less", so comparing neighbouring sizes takes a trip through a submenu for each try. That is awkward for a setting that people adjust by eye.

The second weakness is in `SetCellSize` itself. When the thumbnail style is showing, it ends by calling `SetViewStyle(FStyle)` to apply the new geometry and reload the cells, and it does nothing about the scroll position. Suppose the old geometry fits five items in a row and the new one fits three. The same scroll offset then shows quite different items, and in a long folder the picture being looked at is gone. If the size becomes easy to step, this happens at every step, so both belong together.

`SetCellSize` already checks the value, syncs the check marks, stores the setting and starts the reload, so every new way in should end there. I add `SteppedCellSize`, which finds a size in `kThumbCellSizes`, moves by a number of places and clamps to the ends of the table. `StepCellSize` passes its result to `SetCellSize`. Menu, keys and wheel therefore share one rule, and no second list of sizes exists to fall out of step with the first.

The table holds 64, 96, 128, 192 and 256. From 128, one step up gives 192 and one step down gives 96. From 256, one step up looks for index 5, is clamped to index 4 and gives 256 again. `SetCellSize` then returns at `S == FCellSize`, so a step past the end neither writes the setting nor restarts a load. Multiplying the size by a factor would be the other obvious rule, but it would produce values outside the table that have no menu entry to check.

The two actions go into `ViewMenu` directly after the size submenu, not inside it. The class declaration describes the items of "Thumbnail Size" as exactly the five sizes, and I want that to remain true for anything that walks the submenu. For keys I take the platform's `ZoomIn` and `ZoomOut` bindings. I also bind Ctrl+= to the larger step, because on many keyboards the plus sign needs Shift.

An action that can do nothing should look disabled. The state depends only on which size is checked, so I connect to `toggled` on each size action and enable or disable the pair when that action becomes checked. The connection is made before `A->setChecked(S == FCellSize)`, so the initial check sets the initial state as well. With 64 stored, the smaller action starts disabled and the larger one enabled. A later change by any route checks another size action and updates the pair through the same signal.

In the details and list styles the two actions still work, in the same way as picking a size from the submenu does there: the value is stored and applies when the grid is next shown. I considered disabling them outside the thumbnail style. That would make them behave differently from the size entries beside them, so I leave them available.

The wheel needs more care, because a high-resolution wheel or a touchpad sends many small deltas. Stepping once per event would race through the whole table on one gentle swipe. The deltas have to be summed until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. That sum is state, and I do not want to widen the class declaration for it. A small `QObject` event filter, `TCellSizeWheel`, owned by the window and installed on the viewport of `ListView1`, holds it instead.

Take a size of 128 and two Ctrl+wheel events of 60 each. At present nothing near the list view treats them specially, so they reach the view as ordinary scrolling. With the filter, the first event makes `FTurned` 60, which divides to 0 steps, and the second makes it 120, which is one step to 192 with a remainder of 0. One event of 240 gives two steps at once, from 128 to 256, with a single reload instead of two. Negative deltas work the same way, because C++ division and remainder both truncate toward zero.

`ListView1` also serves the list style, so the filter checks `ViewStyle()` first and lets everything through unless the thumbnail style is active. A wheel event without Ctrl passes through as well, and it clears the sum, so half a notch left from an earlier gesture cannot complete a later one. A Ctrl event in the grid is accepted and consumed even when it makes no full step. Otherwise the view would scroll under the pointer while the user is zooming. Ctrl+wheel scrolling in the grid is thereby given up, which is the usual trade for this gesture.

To keep the place, `SetCellSize` has to record it before anything changes. `FirstVisibleRow` walks the rows and returns the first whose rectangle touches the viewport, or -1 when none does. It is linear in the number of files, which is acceptable for an action that remakes the cells anyway. I choose the first visible item over the selected one, because the selection may be empty or far outside the view.

After `SetViewStyle` has applied the new sizes, the view's layout is probably still pending, since Qt delays item layout. Scrolling against old rectangles would land in the wrong place, so I call `doItemsLayout()` explicitly and then `scrollTo` with `PositionAtTop`. An item near the end of the list may not reach the very top, but it ends up in view. With an empty folder the recorded row is -1, and the layout and scroll are skipped.

The reload inside `SetViewStyle` probably asks for its visible cells before that layout has happened. The scroll bar's `valueChanged` calls `PreferVisible()`, but it does not fire if the scroll value happens to stay the same. I therefore call `PreferVisible()` once more at the end, so the loader is asked for the cells that are really on screen. When no load is running this should be harmless, though that guard sits inside `PreferVisible` and is worth confirming.

A test should send synthetic wheel events to the list view's viewport and compare `CellSize()`: one notch with Ctrl, two half notches, a notch without Ctrl, and a notch in the list style, where the size must not move. It should trigger both actions, found by object name, and check that each is disabled at its end of the table. Finally it should scroll a folder with enough files to overflow the grid, change the size, and check that the formerly first visible row still intersects the viewport.

@@ -6,7 +6,8 @@
  * window's thread, and a generation counter turns callbacks of an ended load into no-ops. Every
  * relist, cell-size change and new load calls StopLoad first, and EscPressed cancels a load.
  * SaveAsThumbnailClick writes thumbnails of the selection in a loop that keeps events running,
- * then announces the changed folder.
+ * then announces the changed folder. The cell size is picked in the menu or stepped with the zoom
+ * actions or Ctrl and the wheel; SetCellSize serves them all and keeps the grid's place.
  */
 #include "thumbnails/thumbexplorer.h"
 #include "platform/dialogscale.h"
@@ -50,6 +51,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <stdexcept>
@@ -63,6 +65,57 @@
 std::string Encoded(const QString& Path) {
   return EncodeFileName(Path).toStdString();
 }
+
+// The size Steps places after Size in kThumbCellSizes (before it when negative), held at the
+// smallest and the largest. Size must be one of kThumbCellSizes.
+int SteppedCellSize(int Size, int Steps) {
+  const int Last = static_cast<int>(std::size(kThumbCellSizes)) - 1;
+  const int At = static_cast<int>(
+      std::find(std::begin(kThumbCellSizes), std::end(kThumbCellSizes), Size) -
+      std::begin(kThumbCellSizes));
+  return kThumbCellSizes[std::clamp(At + Steps, 0, Last)];
+}
+
+void StepCellSize(TfrmThumbnails& Window, int Steps) {
+  Window.SetCellSize(SteppedCellSize(Window.CellSize(), Steps));
+}
+
+// The first row whose place touches the visible part of the view, or -1.
+int FirstVisibleRow(const QListView& View) {
+  const QRect Seen = View.viewport()->rect();
+  const QAbstractItemModel* Model = View.model();
+  for (int R = 0; R < Model->rowCount(); ++R)
+    if (View.visualRect(Model->index(R, 0)).intersects(Seen)) return R;
+  return -1;
+}
+
+// Watches the grid's viewport: in the thumbnail style Ctrl and the wheel step the cell size.
+class TCellSizeWheel : public QObject {
+public:
+  explicit TCellSizeWheel(TfrmThumbnails* Window) : QObject(Window), FWindow(Window) {}
+
+  bool eventFilter(QObject* O, QEvent* E) override {
+    if (E->type() != QEvent::Wheel || FWindow->ViewStyle() != TThumbViewStyle::vsThumbnails)
+      return QObject::eventFilter(O, E);
+    auto* W = static_cast<QWheelEvent*>(E);
+    if (!W->modifiers().testFlag(Qt::ControlModifier)) {
+      FTurned = 0;
+      return QObject::eventFilter(O, E);
+    }
+    // Fine wheels and touchpads send parts of a notch, which are summed up to whole ones.
+    FTurned += W->angleDelta().y();
+    const int Steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned %= QWheelEvent::DefaultDeltasPerStep;
+    if (Steps != 0) StepCellSize(*FWindow, Steps);
+    // Consumed even without a whole step, so the grid does not scroll meanwhile.
+    W->accept();
+    return true;
+  }
+
+private:
+  TfrmThumbnails* FWindow;
+  int FTurned = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -131,6 +184,16 @@
   SaveAsThumbnail1 = Act("Save As Thumbnail...", [this] { SaveAsThumbnailClick(); });
   ConvertAndResize1 = Act("Convert and Resize...", [this] { ConvertAndResizeClick(); });
   Refresh1 = Act("Refresh", [this] { RefreshClick(); });
+  // One size up or down, with the same effect as picking that size in "Thumbnail Size".
+  QAction* Larger = Act("&Larger Thumbnails", [this] { StepCellSize(*this, 1); });
+  Larger->setObjectName("LargerThumbnails1");
+  // Ctrl+= as well, because the plus sign needs Shift on many keyboards.
+  QList<QKeySequence> LargerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  LargerKeys << QKeySequence("Ctrl+=");
+  Larger->setShortcuts(LargerKeys);
+  QAction* Smaller = Act("S&maller Thumbnails", [this] { StepCellSize(*this, -1); });
+  Smaller->setObjectName("SmallerThumbnails1");
+  Smaller->setShortcuts(QKeySequence::ZoomOut);
 
   ViewMenu = menuBar()->addMenu("&View");
   ViewMenu->addActions({ListButton, DetailsButton, ThumbnailsButton});
@@ -140,6 +203,12 @@
   for (int S : kThumbCellSizes) {
     QAction* A = ThumbnailSize1->addAction(QString("%1 X %1").arg(S));
     A->setCheckable(true);
+    // Connected before the first check, so that the step actions start in the right state.
+    connect(A, &QAction::toggled, this, [Larger, Smaller, S](bool On) {
+      if (!On) return;
+      Larger->setEnabled(SteppedCellSize(S, 1) != S);
+      Smaller->setEnabled(SteppedCellSize(S, -1) != S);
+    });
     A->setChecked(S == FCellSize);
     Sizes->addAction(A);
     connect(A, &QAction::triggered, this, [this, S] { SetCellSize(S); });
@@ -147,6 +216,7 @@
     // matches indices.
     SizeActions.push_back(A);
   }
+  ViewMenu->addActions({Larger, Smaller});
   UseThumbnailCache1 = ViewMenu->addAction("Use Thumbnail &Cache");
   UseThumbnailCache1->setCheckable(true);
   UseThumbnailCache1->setChecked(FUseCache);
@@ -210,6 +280,7 @@
   // The cells in view are made first, also after scrolling during a load.
   connect(ListView1->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { PreferVisible(); });
+  ListView1->viewport()->installEventFilter(new TCellSizeWheel(this));
   const QColor Background(254, 255, 230);
   for (QAbstractItemView* V :
        {static_cast<QAbstractItemView*>(DetailsView), static_cast<QAbstractItemView*>(ListView1)}) {
@@ -511,6 +582,9 @@
   // The checks are synced before this return, so a repeated size still leaves the right action
   // checked.
   if (S == FCellSize) return;
+  // Taken before the geometry changes: the item that is brought back into view afterwards.
+  const int Top =
+      FStyle == TThumbViewStyle::vsThumbnails ? FirstVisibleRow(*ListView1) : -1;
   FCellSize = S;
   {
     TSettingsStore Store;
@@ -522,7 +596,16 @@
   FRefilledSinceLoad = true;
   // Re-entering the thumbnail style applies the new icon and grid sizes, and because the cells are
   // stale it also reloads them.
-  if (FStyle == TThumbViewStyle::vsThumbnails) SetViewStyle(FStyle);
+  if (FStyle == TThumbViewStyle::vsThumbnails) {
+    SetViewStyle(FStyle);
+    if (Top >= 0) {
+      // Laid out now rather than later, so that the scrolling uses the new places.
+      ListView1->doItemsLayout();
+      ListView1->scrollTo(ListModel->index(Top, 0), QAbstractItemView::PositionAtTop);
+    }
+    // Asked again, since the scroll bar reports nothing when its value stays the same.
+    PreferVisible();
+  }
 }
 
 void TfrmThumbnails::SetUseThumbnailCache(bool On) {
